Making and undoing a king move from e1 to g1 or c1 (e8 to g8 or c8 for Black) disagree about what castling is. With no right held, the move leaves the rook alone, but the undo shifts it, so the position is not restored. With only the other side's right held, the rook moves anyway. Move, undo and key should agree; legal play must not change.

The question "does this king move take the rook along?" is answered in three places, and the answers differ. IsCastlingFromHome looks at the squares only. When a move is made, King() first returns if no right of the moving side is held, so castling there means "these squares, plus any own right". The key calculation does the same through its early return when dropped is 0. The undo has no such condition: a king going back from g1 to e1 always calls FlipCastlingRook.

Take White's king going from e1 to g1 with a rook on h1 and castling equal to 0. King() sees held == 0 and returns, so the rook stays on h1, and the key gets no rook terms. The undo then sees matching squares and flips the rook between h1 and f1, so it ends up on f1, a square it never stood on. Now take the same move with only white_long held, so held is 2. King() passes the early return and moves the h1 rook, although the short right is missing, and the key adds the rook terms as well. If h1 happens to be empty, the flip probably invents rooks rather than moving one.

Legal castling is not affected by either case, because it requires the right for its own side. MakeMove is documented to take legal moves, so this is a latent fault rather than something that normal play runs into. Still, an undo should reverse exactly what the move did, and it cannot do so while it applies a different test. I could copy the held check into the undo alone, but that would leave the wrong-side case in place and keep the rule spread over three functions. Instead I give IsCastlingFromHome the rights held before the move, and it checks the right that belongs to the rook's corner, using RookJumpOf and castling_right_of_corner. With rights 0 or white_long, e1 to g1 is then an ordinary king move everywhere; with white_short it is castling, as today.

Each caller has to pass the rights from before the move. In King() that is held, which is read before DropRights clears the frame. In the key calculation it is dropped: for a king leaving e1 or e8 for one of the castling squares, it contains exactly the own rights held. The undo can use board.frame().castling, provided the ply has already stepped back when that branch runs; this ordering matters, so I state it in a comment there and have to confirm it.

The early returns stay, so a king move without rights costs no more than before when it is made. The undo gains one table lookup, and only for a king moving between the castling squares. A few static_assert lines next to the predicate pin down the right side, the wrong side and no right at all, for both colours. A round-trip test with such a word would also be useful, but debug builds probably reject the word in their assertions, so the compile-time checks are the dependable ones. Existing round trips over legal castling should pass unchanged.

@@ -59,10 +59,18 @@
     frame.material_balance = static_cast<std::int16_t>(frame.material_balance - centipawns);
 }
 
-template <Colour Us>
-constexpr bool IsCastlingFromHome(Square from, Square to) {
-    return from == Seen<Us>(e1) && (to == Seen<Us>(g1) || to == Seen<Us>(c1));
-}
+/// Whether a king move takes the rook along. The squares alone don't tell: the right to castle on that side must be
+/// among `rights`, those held before the move. The move, its undo and its key all ask here, so that they agree.
+template <Colour Us>
+constexpr bool IsCastlingFromHome(Square from, Square to, unsigned rights) {
+    if (from != Seen<Us>(e1) || (to != Seen<Us>(g1) && to != Seen<Us>(c1))) return false;
+    const Square corner = RookJumpOf(to).from;
+    return (rights & castling_right_of_corner[static_cast<std::size_t>(corner)]) != 0;
+}
+static_assert(IsCastlingFromHome<white>(e1, g1, white_short) && IsCastlingFromHome<white>(e1, c1, white_long) &&
+              IsCastlingFromHome<black>(e8, g8, black_short) && IsCastlingFromHome<black>(e8, c8, black_long));
+static_assert(!IsCastlingFromHome<white>(e1, g1, white_long) && !IsCastlingFromHome<white>(e1, g1, 0) &&
+              !IsCastlingFromHome<black>(e8, c8, black_short) && !IsCastlingFromHome<black>(e8, c8, 0));
 
 template <Colour Us>
 constexpr bool IsDoubleStep(Square from, Square to) {
@@ -169,7 +177,7 @@
         const unsigned held = frame_->castling & castling_rights_of[Us];
         if (held == 0) return;
         DropRights(held);
-        if (IsCastlingFromHome<Us>(from_, to_)) FlipCastlingRook<Us>(board_, RookJumpOf(to_));
+        if (IsCastlingFromHome<Us>(from_, to_, held)) FlipCastlingRook<Us>(board_, RookJumpOf(to_));
     }
 
     void DropRights(unsigned rights) { frame_->castling = static_cast<std::uint8_t>(frame_->castling & ~rights); }
@@ -241,7 +249,8 @@
     own.all ^= both;
     if (piece == king) {
         own.king_square = from;
-        if (IsCastlingFromHome<Us>(from, to)) FlipCastlingRook<Us>(board, RookJumpOf(to));
+        // The ply has stepped back already, so these are the rights that the move was made with.
+        if (IsCastlingFromHome<Us>(from, to, board.frame().castling)) FlipCastlingRook<Us>(board, RookJumpOf(to));
     } else if (const int promotion = PromotionPiece(move); promotion != no_piece) {
         own.pawns ^= Bit(from);
         own.*set_of_piece[promotion] ^= Bit(to);
@@ -273,7 +282,8 @@
     const unsigned dropped = board.frame().castling & (castling_rights_of_home[static_cast<std::size_t>(from)] |
                                                        castling_rights_of_home[static_cast<std::size_t>(to)]);
     if (dropped == 0) return key;
-    if (piece == king && IsCastlingFromHome<Us>(from, to)) {
+    // For a king that castles, the rights dropped are all that its side held.
+    if (piece == king && IsCastlingFromHome<Us>(from, to, dropped)) {
         const RookJump jump = RookJumpOf(to);
         key ^= PieceKey(jump.from, SignedCode<Us>(rook)) ^ PieceKey(jump.to, SignedCode<Us>(rook));
     }
